The typing target's FILE can mislead the journey that reads it. Until the first key arrives, it still holds whatever an earlier run left. While a key is being recorded, a reader can find it empty or half written. If it cannot be written at all, the program carries on silently, so missing words look like lost keys. FILE should match the empty box before the window shows, and go from one complete text to the next wherever its directory allows new files. When writing fails, the program should give the reason and end with exit status 3.

FILE is the only thing a journey learns from this program, so it has to agree with the text box whenever somebody reads it. At present the only code that touches it is the lambda connected to `textChanged`. That lambda opens a `QFile` with `Truncate`, writes the text as UTF-8 if the open succeeds, and does nothing otherwise. This leaves three situations in which the file and the box disagree.

The first is the time before any key arrives. `textChanged` does not fire for a box that starts empty, so nothing is written at startup. Suppose FILE holds "hello" from an earlier run and the new journey's keys go to the wrong window. The journey then reads "hello" and may pass although nothing was typed. If I write the empty text once, right after the path is taken from `argv[1]`, the same journey reads an empty file and fails as it should. Deleting the file would also remove the old words, but it would not show whether the path is writable, and the write does both.

The second is the moment of the write itself. Opening with `Truncate` empties the file, and the new text reaches it only afterwards. Take a box that goes from "hell" to "hello": a reader polling at that moment can get "hell", an empty string or "hello". The empty string looks as if the user's words had vanished. `QSaveFile` fits here, because it writes to a temporary file in the same directory and renames it over the target in `commit()`. The reader then gets "hell" or "hello". Asking journeys to retry on an empty result would be weaker, since an empty box is also a legitimate state after backspacing.

`QSaveFile` needs permission to create a file next to the target, which the present code does not. An existing writable file in a read-only directory works today, and I don't want to break that. `setDirectWriteFallback(true)` covers it by writing in place when the temporary file cannot be created. In that setup a reader can still catch a partial file, so the comment on the helper says so.

The third situation is failure. With a FILE such as a path in a directory that does not exist, `file.open` returns false on every key, the window keeps accepting input, and the journey sees no file with no explanation. With the startup write, the program prints the path and `errorString()` through `qCritical` and returns 3 before any window appears. I choose 3 because 2 already means a wrong number of arguments, and a caller should be able to tell the two apart.

A write can also start failing later, for example when the disk fills up. From then on the file would keep older words while the box moves on, so the lambda calls `QApplication::exit(3)` and `app.exec()` returns that status. Staying open would only let the journey compare against stale text. The helper checks the byte count from `write` and calls `flush()` before `commit()`, because short texts sit in the device's buffer and a full disk may only show up when that buffer is flushed.

There are two costs. `commit()` may sync to disk, which makes each key somewhat slower to record; for a test window with one short line that is probably acceptable. The rename also gives FILE a new inode, so a reader that keeps one handle open would go on seeing the old contents. Journeys probably open the path afresh for each read, but that should be checked, as should any journey that treats the mere existence of FILE as a sign of typing.

A test should start the program with a FILE containing "hello" and expect it to be empty once the window is up, then type a word and expect exactly that word. A second test should pass a path in a missing directory and expect exit status 3. The opening comment needs to mention the startup write and the exit statuses, since it is where a journey's author looks for both.

@@ -1,14 +1,17 @@
 // Another program on the desktop, for the journeys that type in it while a
 // program of ours works: one window, "Typing Target", with one text box.
-// Everything the box holds is written to FILE at each change, so a journey
-// reads what the user's keys put there. Keys the X server sends it while Qt
+// Everything the box holds is written to FILE before the window shows and at
+// each change, so a journey reads what the user's keys put there and not what
+// an earlier run left. Keys the X server sends it while Qt
 // does not count it active (the keyboard following the pointer, as a
 // terminal takes it) go into the box too.
 // Usage: crv_typing_target FILE
+// Exit status: 2 for a wrong number of arguments, 3 when FILE cannot be
+// written, be it at the start or while the user types.
 #include <QApplication>
-#include <QFile>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QSaveFile>
 #include <QVBoxLayout>
 #include <QWidget>
 #include <QWindow>
@@ -40,12 +43,32 @@
 private:
     QLineEdit* box_;
 };
+
+// Makes the file at path hold text. A journey reads it while the user types,
+// so the text is written beside it and then takes its place: the reader finds
+// the words from before the key or from after it, no empty or half-written
+// file. Where no second file can be made beside it, it is written in place.
+// False, with the reason printed, when it could not be written.
+bool writeBoxText(const QString& path, const QString& text) {
+    const QByteArray bytes = text.toUtf8();
+    QSaveFile file(path);
+    file.setDirectWriteFallback(true);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush() &&
+        file.commit())
+        return true;
+    qCritical("crv_typing_target: cannot write %s: %s", qPrintable(path),
+              qPrintable(file.errorString()));
+    return false;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     if (argc != 2) return 2;
     const QString out = QString::fromLocal8Bit(argv[1]);
+    // The box starts empty, and so does the file: words of an earlier run
+    // would pass for keys that never came.
+    if (!writeBoxText(out, QString())) return 3;
     QWidget window;
     window.setWindowTitle(QStringLiteral("Typing Target"));
     auto* layout = new QVBoxLayout(&window);
@@ -57,8 +80,9 @@
     QObject::connect(box, &QLineEdit::cursorPositionChanged, box,
                      [box] { box->setCursorPosition(int(box->text().size())); });
     QObject::connect(box, &QLineEdit::textChanged, [&out](const QString& text) {
-        QFile file(out);
-        if (file.open(QIODevice::WriteOnly | QIODevice::Truncate)) file.write(text.toUtf8());
+        // The file no longer follows the box: end, so that the journey does
+        // not take old words for what the keys put there.
+        if (!writeBoxText(out, text)) QApplication::exit(3);
     });
     KeysToTheBox keys(box);
     window.installEventFilter(&keys);
